When one of the nitro tests fails, the output often points away from the cause. ForceActivate and Activate return nothing, so a burn refused because the car is tilted or off the ground only shows up later as a wrong torque, a hidden flame or a wrong burn time. Wheel torque failures do not name the wheel either, and during a burn they add only a bare number. Tests that start a burn and then rely on it should stop right there and say how the car stood. Torque checks across the car's wheels should name the wheels that are wrong. No existing check may become weaker.

The nitro controller refuses a burn on a car tilted past 60 degrees or with no wheel on the ground, and it does so silently, because Activate and ForceActivate both return void. The tests around it call one of the two and carry straight on to the consequences. If the car has not settled on its wheels by then, the first failure is about something the burn should have done, and nothing says that the burn never began.

The braking test shows this most clearly. After ForceActivate it runs 30 frames, expects GasInput to be zero and each wheel's torque to be below seven times EngineTorque, and then expects about 1.0 second of burn to remain. If the burn is refused, the torque checks can pass, since an unboosted wheel is below the limit anyway. The failure then comes from RemainingSeconds, which is 0 instead of 1.0, under the message "the burn ran down all the same". That message describes a burn that did run, so it sends the reader the wrong way.

The flame test has a similar trap. Its FramesUntil condition is that RemainingSeconds equals zero, which a refused burn satisfies at once. Only the ActiveSelf expectations just before and after it notice anything, and they report a hidden flame. In the pick-up test a refused Activate leaves the charge stored, so the later expectation of 3.0 seconds fails and looks like a fault in how a can extends a burn.

BurnCount is the right thing to check directly after the call. The controller documents it as the number of burns started from rest, and each of these tests starts its first burn at that point, so the count has to be 1 before any further frame runs. RemainingSeconds would also reveal a refusal, but the count states the intent directly. I make this check fatal, because everything after it assumes a running burn and would only add misleading failures.

A bare comparison of the count would still leave open why the burn was refused. I therefore put the check in a fixture function that returns a gtest AssertionResult and, on failure, adds the height of the car's origin, the y component of its up axis and the two conditions for firing. The tilt limit in the text comes from k_MaxFiringTiltDegrees, so the message follows the controller if that limit changes. Height and up axis come from the car's transform, and together they normally separate a car in the air from one lying on its side. I report the raw values rather than guess which condition applied.

The second weakness is in the torque checks. The burn test compares the result of MotorTorques with a vector of four equal values, so a mismatch prints two lists of numbers and leaves the reader to map positions to wheels. Inside the burn loop the only extra text is burnSteps, a number with no label. The braking test checks one torque at a time and does not identify the wheel at all.

I replace the whole-vector comparisons with a second fixture function that visits the wheel colliders and lists each one whose torque differs, by the name of its object. It keeps the comparison exact, with no tolerance, and it fails when the car does not have four wheels, because the vector comparison enforced that count as well. MotorTorques stays, since the burn test still reads the rear wheel's torque from it once the car's own drive is back.

With the default EngineTorque of 450, the boost is 3150. Suppose the front left wheel stays at 0 during a burn while the others get 3150. Today the check prints a list holding 0 and three times 3150 next to a list of four times 3150, followed in the loop by something like 37. With the new function the text reads "expected 3150 Nm on every wheel; Wheel FL has 0", and the loop adds "on burn step 37" and the seconds left. If all four wheels match, the result is a plain success, as it is now.

For a refused burn, take a car still in the air when ForceActivate is called. Today the burn test advances a frame and reports wrong torques. With the new check it stops before that frame with "0 burns started, expected 1" and the car's height and up axis. On a car that has landed the count is 1, so the test proceeds through the same frames in the same order, and the step counting around 90 is unaffected.

In the braking test I keep the strict upper limit on each wheel and iterate over the colliders instead of the copied torques, so that the wheel's name can go into the message. None of this needs a change outside the tests, because the controller's behaviour is right and only the reporting is poor. The existing expectations continue to pin that behaviour down, now with a clear statement first that the burn began.

@@ -61,6 +61,35 @@
         for (const WheelCollider* wheel : controller.WheelColliders()) torques.push_back(wheel->MotorTorque);
         return torques;
     }
+
+    // Whether all four wheels are driven with exactly `torque`; a failure names those that are not.
+    static ::testing::AssertionResult EveryWheelDrivenWith(const CarController& controller, float torque) {
+        const std::vector<WheelCollider*>& wheels = controller.WheelColliders();
+        if (wheels.size() != 4u) return ::testing::AssertionFailure() << wheels.size() << " wheels, expected 4";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "expected " << torque << " Nm on every wheel;";
+        bool allMatch = true;
+        for (const WheelCollider* wheel : wheels) {
+            if (wheel->MotorTorque == torque) continue;
+            failure << (allMatch ? " " : ", ") << wheel->GetGameObject()->Name << " has " << wheel->MotorTorque;
+            allMatch = false;
+        }
+        if (allMatch) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // Whether the car's first burn has started. The controller refuses a burn silently, so a
+    // failure tells how the car stood.
+    static ::testing::AssertionResult FirstBurnStarted(const TestCarParts& car) {
+        const CarNitroController* nitro = car.Car->GetComponent<CarNitroController>();
+        if (nitro->BurnCount() == 1) return ::testing::AssertionSuccess();
+        const Transform& t = car.Car->GetTransform();
+        return ::testing::AssertionFailure()
+               << nitro->BurnCount() << " burns started, expected 1; the car's origin is at y = " << t.Position().y
+               << " m and its up axis has y = " << t.Up().y
+               << " (a burn needs a wheel on the ground and a tilt of at most "
+               << CarNitroController::k_MaxFiringTiltDegrees << " degrees)";
+    }
 };
 
 TEST_F(CarNitro, BurnDrivesEveryWheelAndClearsTheTorqueOnceAfterwards) {
@@ -70,9 +99,10 @@
     Frames(k_LandFrames);
     ASSERT_EQ(car.Controller->WheelColliders().size(), 4u);
     nitro->ForceActivate();
+    ASSERT_TRUE(FirstBurnStarted(car));
     Frames(1);
     const float boost = car.Controller->EngineTorque * 7.0f;
-    EXPECT_EQ(MotorTorques(*car.Controller), std::vector<float>(4, boost)) << "front wheels too";
+    EXPECT_TRUE(EveryWheelDrivenWith(*car.Controller, boost)) << "front wheels too";
     EXPECT_EQ(car.Controller->GasInput, 1.0f);
     EXPECT_EQ(car.Controller->EngineRpm, car.Controller->MaxEngineRpm - 1000.0f);
 
@@ -82,11 +112,12 @@
     while (nitro->RemainingSeconds() > 0.0f && burnSteps < 200) {
         Frames(1);
         ++burnSteps;
-        ASSERT_EQ(MotorTorques(*car.Controller), std::vector<float>(4, boost)) << burnSteps;
+        ASSERT_TRUE(EveryWheelDrivenWith(*car.Controller, boost))
+            << "on burn step " << burnSteps << ", with " << nitro->RemainingSeconds() << " s left";
     }
     EXPECT_NEAR(burnSteps, 90, 1);
     Frames(1);
-    EXPECT_EQ(MotorTorques(*car.Controller), std::vector<float>(4, 0.0f)) << "cleared on the first step after";
+    EXPECT_TRUE(EveryWheelDrivenWith(*car.Controller, 0.0f)) << "cleared on the first step after";
     Frames(1);
     const std::vector<float> after = MotorTorques(*car.Controller);
     EXPECT_GT(after[2], 0.0f) << "and not again";
@@ -154,9 +185,11 @@
     Frames(k_LandFrames);
     car.Controller->BrakeInput = 0.8f;
     nitro->ForceActivate();
+    ASSERT_TRUE(FirstBurnStarted(car));
     Frames(30);
     EXPECT_EQ(car.Controller->GasInput, 0.0f);
-    for (float torque : MotorTorques(*car.Controller)) EXPECT_LT(torque, car.Controller->EngineTorque * 7.0f);
+    for (const WheelCollider* wheel : car.Controller->WheelColliders())
+        EXPECT_LT(wheel->MotorTorque, car.Controller->EngineTorque * 7.0f) << wheel->GetGameObject()->Name;
     EXPECT_NEAR(nitro->RemainingSeconds(), 1.0f, 1e-3f) << "the burn ran down all the same";
 }
 
@@ -180,6 +213,7 @@
     Frames(k_LandFrames);
     EXPECT_FALSE(effect->ActiveSelf());
     nitro->ForceActivate();
+    ASSERT_TRUE(FirstBurnStarted(car));
     Frames(1);
     EXPECT_TRUE(effect->ActiveSelf());
     ASSERT_TRUE(FramesUntil([&] { return nitro->RemainingSeconds() == 0.0f; }, 200));
@@ -233,6 +267,7 @@
     Collider* carShell = car.Car->GetComponent<BoxCollider>();
     Frames(k_LandFrames);
     nitro->Activate();
+    ASSERT_TRUE(FirstBurnStarted(car));
     can->OnTrigger(*carShell);
     can->OnTrigger(*carShell);
     EXPECT_EQ(raised, 2);
